Starting a run on the Pulse output can keep the caller waiting for up to twice the answer limit, because connecting and opening the stream are each given the full limit. The limit should cover both together. A start also fails outright when the server restarts while the stream is being opened, although a fresh connection would often serve. It should connect again once if time is left and no sound has been taken from the ring. After a failed opening, the published position should rest where it was before.

`start()` turns `answerLimit` into one `timeout` value and passes it first to `connection_.connect(timeout)` and then to `openPlayback(ring, wake, timeout)`. Each call treats the value as its own allowance, so the two waits add up. The `OutputBackend` interface promises that starting waits at most `answerLimit` for the sound server, and the transport's worker is the thread that blocks here. A slow server can therefore hold the worker for nearly double the time it agreed to.

Take a limit of 2000 ms, a connection that needs 1500 ms and a stream that needs 1800 ms. The present lines give the stream a fresh 2000 ms, so `start()` returns 0 after about 3300 ms. With one deadline, the opening gets the remaining 500 ms or so, and `start()` returns `MCIERR_NO_AUDIO_OUTPUT` at about 2000 ms. Some very slow starts that succeed today will fail, and that is what the limit is meant to do.

I want the deadline to be a fixed moment, taken once on the steady clock, from which each wait asks how much is left. Subtracting measured durations by hand would also work, but a second attempt would make that arithmetic easy to get wrong. The remainder must be clamped at zero, because `pa_usec_t` is unsigned and a negative rest would become an enormous timeout. I take the moment before the `stop()` at the top of `start()`, so that time spent closing an earlier run counts too. This does not shorten the close itself, which has its own waits, but nothing is added on top of a limit that has already run out.

The second weakness is the gap between connecting and having a stream. `connect()` may succeed, and the server may then go away before or during the opening. Today `openPlayback()` returns false and `start()` reports that there is no audio output. The next start would connect again, since that is what `connect()` does with a failed connection, so the error describes a momentary state. If the connection drops 300 ms into a 2000 ms limit, the present code fails at once, while the new code uses the remaining 1700 ms or so to connect and open again.

A second attempt is right only when the connection is what failed. If the server refuses the stream and the connection is still ready, asking again will most likely bring the same refusal, so that case should fail as it does now. I therefore look at `ready()` under the lock after a failed opening. The connection is shared by every output of the process, so another thread could have reconnected by then, and the loss would go unnoticed. The result is then the same error as today, which I accept. `connect()` has to be called without the lock, so the loop belongs in `start()` and not in `openPlayback()`.

The ring needs care as well. The server can ask for frames as soon as it has the stream, which may be before `open()` has seen it ready, so a failed opening may already have consumed part of the ring. Starting again from there would silently skip the beginning of the run. The worker is the ring's writer and is blocked inside `start()`, so `readable()` can fall only because the output took something. Comparing it with the value read after `stop()` tells me whether a second opening would begin at the right frame, and if it would not, the start fails.

I limit this to two openings per start. The deadline alone would bound the time, but a server that accepts and drops connections in quick succession could be hammered until the limit ran out. One more attempt covers a restart, and anything worse is better left to the caller. `wake` is handed on by const reference and copied into each `PulsePlayback`, so the second attempt receives a valid callback.

A failed opening also touches the position. The playback is given `clock_`, and a write request served during the opening probably publishes a running count to it. When `openPlayback()` then returns false, nothing puts the clock back, so `publishedFramesPlayed()` can disagree with `framesPlayed()`, which returns `played_` when there is no playback. I destroy the playback first, while the lock is held, and then publish `played_` as a count at rest. Doing it in the other order would let a last publication from the playback overwrite the restored value.

`release()` and `takeFramesPlayed()` already publish in exactly this form, with the same count as frames and as ceiling and with `running` false. A small shared helper gives that state one name, and the values published in those two places stay the same. The helpers can live in an unnamed namespace, because the class needs no new member and `openPlayback()` keeps its signature.

Tests should use a controllable server. One should delay both the connection and the stream so that each fits the limit but their sum does not, and expect the error close to the limit. Another should drop the connection during the first opening and expect 0 from the same `start()`, with the ring played from its first frame. A refused stream on a live connection should still fail after a single opening, and after any failed opening `publishedFramesPlayed()` should equal `framesPlayed()` and stay put.

@@ -1,9 +1,47 @@
 #include "mci/output/pulse/PulseOutput.h"
+
+#include <chrono>
+#include <cstddef>
+
 #include "mci/ModuleDescriptor.h"
 
 namespace mci {
 
 using Lock = PulseConnection::Lock;
+
+namespace {
+
+// How often one start() tries to open its stream: once more after a connection lost meanwhile.
+constexpr int openingsPerStart = 2;
+
+// The moment by which the server must have answered, shared by every wait of one start().
+class AnswerDeadline {
+  public:
+    explicit AnswerDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left for the next wait; 0 once the deadline has passed.
+    pa_usec_t left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<pa_usec_t>(rest.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Without the lock: whether the connection has gone.
+bool lost(PulseConnection& connection) {
+    Lock lock(connection);
+    return !connection.ready();
+}
+
+// Publishes a count that stands still, as when no stream plays.
+void settle(PlayedClock& clock, std::uint64_t frames) {
+    clock.publish(frames, false, frames);
+}
+
+} // namespace
 
 PulseOutput::~PulseOutput() {
     stop();
@@ -14,22 +52,37 @@
     return connection_.connect() ? 0 : MCIERR_NO_AUDIO_OUTPUT;
 }
 
-// A connection lost since (the server restarted) is made again first.
+// A connection lost since (the server restarted) is made again first, and once more when it is lost
+// while the stream is being opened. All of it shares the one answerLimit.
 MCIERROR PulseOutput::start(RingBuffer& ring, std::function<void()> wake,
                             std::chrono::milliseconds answerLimit) {
+    const AnswerDeadline deadline(answerLimit);
     stop();
-    const auto timeout = static_cast<pa_usec_t>(answerLimit.count()) * PA_USEC_PER_MSEC;
-    return connection_.connect(timeout) && openPlayback(ring, wake, timeout) ? 0 : MCIERR_NO_AUDIO_OUTPUT;
+    const std::size_t filled = ring.readable();
+    for (int opening = 0; opening < openingsPerStart; ++opening) {
+        if (!connection_.connect(deadline.left()))
+            break;
+        if (openPlayback(ring, wake, deadline.left()))
+            return 0;
+        // Frames the failed stream took are gone from the ring: another would start past them.
+        if (ring.readable() != filled || deadline.left() == 0 || !lost(connection_))
+            break;
+    }
+    return MCIERR_NO_AUDIO_OUTPUT;
 }
 
-// A playback that fails to open goes (and removes its stream) while the lock is still held.
+// A playback that fails to open goes (and removes its stream) while the lock is still held; the
+// clock, to which it may have published already, then rests again at the count before it.
 bool PulseOutput::openPlayback(RingBuffer& ring, const std::function<void()>& wake, pa_usec_t timeoutUsec) {
     Lock lock(connection_);
     if (!connection_.ready())
         return false;
     auto playback = std::make_unique<PulsePlayback>(connection_, format_, ring, wake, clock_);
-    if (!playback->open(timeoutUsec))
+    if (!playback->open(timeoutUsec)) {
+        playback.reset();
+        settle(clock_, played_);
         return false;
+    }
     playback_ = std::move(playback);
     return true;
 }
@@ -56,7 +109,7 @@
         return;
     played_ = exactly ? playback_->close() : clock_.read(format_.rate);
     playback_.reset();
-    clock_.publish(played_, false, played_);
+    settle(clock_, played_);
 }
 
 // Read from what the mainloop's thread publishes, without the lock: the worker asks each time it
@@ -69,7 +122,7 @@
     Lock lock(connection_);
     const std::uint64_t frames = played_;
     played_ = 0;
-    clock_.publish(0, false, 0);
+    settle(clock_, 0);
     return frames;
 }
 
